When a DNS or NBNS message carries octets after its last entry, the detail tree says nothing about them. A user looking for padding, hidden data or a wrong entry count sees a tree that looks complete. Please have the tree report such leftover octets: how many there are, whether they are all zero, and which bytes of the frame they occupy. Over TCP, octets beyond the length prefix belong to something else and must not be counted. A message whose entries were not all read soundly should get no such report, because its real end is unknown.

AddDnsMessageTree builds the body of the tree from what the header counts promise: the count lines, the questions, then each record section. After the last section the only thing it can still add below the headline is message.fault. Nothing compares the end of the last entry with the size of message.wire, so octets beyond that end go unmentioned.

Take a query whose only question has the name a.example. The header takes 12 octets, the name 11, and type and class 4, so the question ends at offset 27. If message.wire holds 33 octets and the last six are zero, the present tree ends with the question section and looks the same as for a 27-octet message. I want one more line there, "Trailing Data Length = 6 (0x06), all zero", describing the six octets from offset 27.

The information needed is already in the message. Each question and record carries its offset and length relative to the header's first octet, and SectionBytes already adds those two for the last entry of a section. I move that sum into a small EntryEnd template, so that the section heading and the new line agree on where an entry stops. For a first entry at 12 and a last entry at 40 with length 16, SectionBytes still gives Slice(12, 44).

The end of the message is the end of the last entry in the last section that has any. PassSection handles one section: it leaves the running end alone when the section is empty and otherwise moves it to the end of that section's last entry. The running end starts at kDnsHeaderSize, so a message with four zero counts and 20 octets in total gets a line for 8 octets, and one of exactly 12 octets gets none.

The harder part is knowing when that end can be trusted. DnsReadMode::Skim keeps only the first entry, and a message can also end before its counts are satisfied. In both cases the stored entries are fewer than the header claims, and measuring from the last stored one would call real records trailing data. PassSection therefore requires the number of stored entries to equal the header's count. A last entry with a fault is refused too, because its recorded length may stop where reading failed. A fault on an earlier entry of a section does not matter, since a later entry was read after it.

When message.fault is set, the tree keeps showing that text and adds nothing about leftovers. The fault already says the message ended early, and a trailing length next to it would contradict it. Making the two lines alternatives expresses this directly at the place where the fault line is added.

TCP needs its own bound. message.wire is documented as running from the header's first octet on, and whether the reader already cuts it at the length prefix still has to be checked. I do not want to depend on that, so with a nonzero frameSize the size used is the smaller of wire.Size() and frameSize. With the same 27-octet query, a frameSize of 27 and a 60-octet wire, no line appears; with a frameSize of 30, the line reports 3 octets. If the segment holds less than frameSize promises, wire.Size() is the limit. Over UDP frameSize is 0 and the whole wire counts.

I considered putting the check into the DNS and NBNS parsers through the dialect's callbacks. That would need the same arithmetic twice, and DnsDialect exists for what differs between the two protocols, which this does not. Extending DnsMessage with a trailing span would also work, but it would change the reader and its header for a value that can be derived here. The wording stays neutral, giving a length and whether the octets are all zero, because padding and deliberately appended data cannot be told apart with certainty. A zero check is still the first thing a user would do by hand in a hex view.

The line passes its octets to Add, as the section headings do, so selecting it can point at the exact bytes in the frame. It sits below the headline node after the record sections, while the frame size line stays a separate child of the root. The summary comes from SummariseDnsMessage, a separate function that I do not touch. The comment that lists the order of the tree's parts has to mention the new last item.

Tests should pin down the 33-octet example with its text and byte range, the same message with one nonzero leftover octet, which must read "not all zero", and the exact 27-octet message, which must gain no line. A header-only message with extra octets covers the starting value of the end. For TCP, one case should have the wire running past frameSize and one should have leftovers inside it. Finally, a message with too few stored entries and one whose last entry carries a fault should both show no trailing line.

@@ -1,5 +1,7 @@
 // The count, section and record headline lines of the DNS and NBNS trees.
 #include "decode/app/DnsText.h"
+
+#include <algorithm>
 
 #include "core/Printf.h"
 
@@ -8,7 +10,8 @@
 // Builds the detail tree and the one-line summary for a decoded DNS-style message. The dialect
 // supplies the line prefix, the headline, the flag lines, the type and class names, and any extra
 // per-record lines. AddDnsMessageTree adds a headline node, then the identifier, flags, counts,
-// questions and record sections in that order. Each line is tied to the wire bytes it describes
+// questions, record sections and the length of any data after the last entry, in that order. Each
+// line is tied to the wire bytes it describes
 // through ByteReader slices of the message. Each entry carries its own offset, length and name
 // length, so field slices are computed relative to the entry. A message with an incomplete header
 // gets only an error line, but its frame size line can still follow.
@@ -74,13 +77,19 @@
 
 constexpr char kShortHeader[] = "ERROR ! Message shorter than its header";
 
+// Where an entry ends in the message, counted from the header's first octet.
+template <class Entry>
+std::size_t EntryEnd(const Entry& entry) {
+    return entry.offset + entry.length;
+}
+
 // The octets of the entries of a section, from the first one's start to the last one's end.
 template <class Entry>
 std::span<const std::uint8_t> SectionBytes(const core::ByteReader& wire, const std::vector<Entry>& entries) {
     // Callers must pass a non-empty list, because front() and back() are used unguarded.
-    const Entry& last = entries.back();
+    const std::size_t start = entries.front().offset;
     // A first entry at offset 12 and a last entry at 40 with length 16 give Slice(12, 44).
-    return wire.Slice(entries.front().offset, last.offset + last.length - entries.front().offset);
+    return wire.Slice(start, EntryEnd(entries.back()) - start);
 }
 
 void AddQuestions(CPktDetailLine& top, const core::ByteReader& wire, const std::vector<DnsQuestion>& questions,
@@ -142,6 +151,39 @@
     }
 }
 
+// Moves end past a section. False when the section does not tell where it ends: it holds fewer
+// entries than the header counts, or its last one is faulty.
+template <class Entry>
+bool PassSection(const std::vector<Entry>& entries, std::size_t count, std::size_t& end) {
+    if (entries.size() != count) return false;
+    if (entries.empty()) return true;
+    end = EntryEnd(entries.back());
+    return entries.back().fault.empty();
+}
+
+// One line for the octets between the last entry and the end of the message, if there are any.
+void AddTrailingData(CPktDetailLine& top, const core::ByteReader& wire, const DnsMessage& message,
+                     const DnsDialect& d) {
+    const auto& counts = message.header.counts;
+    // A message without entries ends with its header.
+    std::size_t end = kDnsHeaderSize;
+    if (!PassSection(message.questions, counts[0], end)) return;
+    for (std::size_t i = 0; i < message.records.size(); ++i) {
+        if (!PassSection(message.records[i], counts[i + 1], end)) return;
+    }
+    // Over TCP the length prefix bounds the message; octets beyond it are not part of it.
+    std::size_t size = wire.Size();
+    if (message.frameSize != 0) size = std::min<std::size_t>(size, message.frameSize);
+    if (size <= end) return;
+    const auto rest = wire.Slice(end, size - end);
+    const bool allZero = std::all_of(rest.begin(), rest.end(), [](std::uint8_t octet) { return octet == 0; });
+    const auto length = static_cast<unsigned>(rest.size());
+    top.Add(d.prefix,
+            core::Printf("Trailing Data Length = %u (0x%.2X), %s", length, length,
+                         allZero ? "all zero" : "not all zero"),
+            rest);
+}
+
 }  // namespace
 
 void AddDnsMessageTree(CPktDetailLine& root, const DnsMessage& message, const DnsDialect& dialect) {
@@ -168,7 +210,12 @@
         for (std::size_t i = 0; i < message.records.size(); ++i) {
             AddRecords(top, wire, kRecordSectionTitles[i], message.records[i], dialect);
         }
-        if (!message.fault.empty()) top.Add(dialect.prefix, message.fault);
+        // A message that ended too early has a fault to show and no data after its entries.
+        if (!message.fault.empty()) {
+            top.Add(dialect.prefix, message.fault);
+        } else {
+            AddTrailingData(top, wire, message, dialect);
+        }
     }
     // The frame size line is added whether or not the header was complete, but only when frameSize
     // is nonzero.
